The checks that every settings write reaches the file only cover QSettings writing the file directly. The running program works differently: it writes a copy, and a writer thread then writes the user's file. We check that route only when a write fails. Please cover successful repeated writes there too, both after the delay and when flushed. Also check, on both routes, that changes from two settings objects within one delay arrive together, including a removed key. Finally, a failing check must not leave a settings report, a blocked file path or the copy behind for the next case.

In the running program QSettings does not write the user's settings file itself. As the comments in SettingsFileCheck and SettingsWriteBack say, it reads and writes a copy in the runtime folder, and a writer thread writes the user's file from that copy. `everyWriteReachesTheFile` has two rows, with `flushed` false and true, and neither of them calls `writeBeside()`. Its promise is therefore checked only on the route that the running program does not take.

The failure test does have a `writtenBack` column and switches to the copy itself. That covers a write that fails and later succeeds, but not a series of ordinary writes. A write-back that handed over the first value and then took the next one for already written could slip through. The loop over "first", "second" and "third" exists to catch that sort of fault, so the written-back route belongs in the same loop.

I add a `writtenBack` column to `everyWriteReachesTheFile` and cross it with `flushed`, which gives four rows. I prefer this to a second test with a copied loop, because the expectation is the same on both routes: the old bytes stay until the save, and the new bytes are there afterwards. Only the moment at which the bytes may be read differs.

That moment matters. In a written-back row `isPending()` can turn false while the writer thread is still working, because the save only hands the bytes over. `flush()` may return at the same early point. Reading the file immediately would then be a race. For these rows I wait until `StoreWriter::ofSettings().isBusy()` is false, and a job counts as waiting there until its `done` has run. The rows without write-back get no additional wait, so their check stays as strict as it is.

Take the row with `flushed` true and `writtenBack` true, and the value "second". Before the flush the file must not contain `Probe=second`. After the flush the copy is handed over, the test waits for the settings writer, and then the user's file must contain `Probe=second`. Today no row produces this combination. The closest one has `flushed` true and reads the file straight after `flush()`, with QSettings writing in place.

`fileBytes()` keeps reading `path`, which `init()` takes from QSettings before the switch to the copy. That order is important: a name taken after the switch would be the copy's, and the check would pass without the user's file ever being written. `startWriteBack()` therefore returns true only if `writeBeside()` succeeds and QSettings now names a file other than `path`. These are the same two conditions the failure test checks inline today, so both tests can share the helper.

The second gap concerns several objects. StoredSettings leaves its writing to one shared save, and `syncAll()` is described as writing the changes of every object still waiting. `everyWriteReachesTheFile` uses a single object. I add `objectsShareOneSave`, in which `first` sets `Main/Left` to "one" and `second` sets `Main/Right` to "two" within one delay. Neither key may be in the file while the save is pending, and both must be there afterwards.

The same test then goes through a removal. `second` removes `Main/Left`, which it did not set itself, and `first` changes `Main/Right` to "three". While the save is pending the file must still hold `Left=one`. Afterwards it must contain no `Left=` and must contain `Right=three`. A removal deserves its own check on the written-back route, because there it has to be carried from the copy into the user's file as a change, and a merge that only added keys would lose it.

I run this test in place and written back, always after the delay. The flushed case is already crossed with both routes in the loop test, and repeating it here would add rows without a new question. I also do not count reports or saves. Whether a save tells its outcome exactly once is a detail that I would have to infer, whereas the bytes in the file follow directly from what these classes promise.

The third problem is how the failure test cleans up. It installs a report that captures the local list `reports` by reference, and resets it in its last lines. A failing QVERIFY returns from the function at once. If `QVERIFY(SettingsWriteBack::lastFailure().isEmpty())` fails, for example, `setSettingsReport(nullptr)` never runs, and the next save would call a lambda whose list no longer exists. `endWriteBeside()` is skipped as well, so the next row would begin with QSettings still on the copy.

Qt Test calls a `cleanup()` slot after every row, whether it passed or not, so the teardown moves there. A guard object inside the failure test would also work, but three tests now switch to the copy, and one slot serves them all. On a passing row the order stays safe: the settings objects end inside the test while `reports` is still alive, and the report is reset immediately afterwards, before another event loop runs.

`cleanup()` also removes a folder standing at `path`. `init()` calls only `QFile::remove(path)`, which does not remove a folder, and the failure test probably leaves one there if it stops early. The folder has to go before the flush, so that a value still waiting can be written instead of being retried during the next row. The flush runs only when a save is pending, so after a row that finished properly it normally has nothing to do.

When a row has switched to the copy, `cleanup()` lets the settings writer finish, removes the copy, stops the write-back and calls `prepare()` again. The explicit `SettingsWriteBack::stop()` is new. Rows that write in place now follow rows that were written back, and I do not want to rely on `endWriteBeside()` ending the hand-over too, which still has to be checked. Calling `stop()` a second time should be harmless, since it only means that nothing more is handed over. The `writingBack` member limits this teardown to rows that really made the switch.

The cost is run time: each save after the delay takes about `saveDelay`, which is 3000 ms. The row that writes back after the delay adds three such waits, and the new test adds two in each of its rows. I accept that, since the delay is part of what is being checked. What should stay pinned down is that the user's own file holds the old bytes before each save and the new ones after it, on either route, and that no row depends on how the one before it ended.

@@ -18,15 +18,22 @@
 
 private slots:
     void init();
+    void cleanup();
     void everyWriteReachesTheFile_data();
     void everyWriteReachesTheFile();
     void failedWriteIsToldAndTriedAgain_data();
     void failedWriteIsToldAndTriedAgain();
+    void objectsShareOneSave_data();
+    void objectsShareOneSave();
 
 private:
     QByteArray fileBytes() const;
-
+    bool startWriteBack();
+
+    // The user's settings file, also while QSettings writes a copy of it.
     QString path;
+    // Whether this row switched QSettings to the copy: cleanup() switches it back.
+    bool writingBack = false;
 };
 
 QByteArray TestStoredSettings::fileBytes() const
@@ -42,16 +49,49 @@
     QFile::remove(path);
 }
 
+// Runs after a failed check too, so that no row starts with what another one left.
+void TestStoredSettings::cleanup()
+{
+    StoredStateSave& save = StoredStateSave::instance();
+    // A test's report writes into a list that ended with the test.
+    save.setSettingsReport(nullptr);
+    // Before the flush: what still waits could not be written over a folder.
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    if (save.isPending())
+        save.flush();
+    if (writingBack) {
+        StoreWriter::ofSettings().waitUntilIdle(30000);
+        SettingsFileCheck::endWriteBeside();
+        SettingsWriteBack::stop();
+        SettingsFileCheck::prepare();
+        writingBack = false;
+    }
+}
+
+// The running program's way: true once QSettings writes a copy beside the user's file.
+bool TestStoredSettings::startWriteBack()
+{
+    SettingsFileCheck::prepare();
+    writingBack = SettingsFileCheck::writeBeside();
+    return writingBack && QSettings().fileName() != path;
+}
+
 void TestStoredSettings::everyWriteReachesTheFile_data()
 {
     QTest::addColumn<bool>("flushed");
-    QTest::newRow("after the delay") << false;
-    QTest::newRow("flushed at the quit") << true;
+    QTest::addColumn<bool>("writtenBack");
+    QTest::newRow("after the delay") << false << false;
+    QTest::newRow("flushed at the quit") << true << false;
+    QTest::newRow("after the delay, written back") << false << true;
+    QTest::newRow("flushed at the quit, written back") << true << true;
 }
 
 void TestStoredSettings::everyWriteReachesTheFile()
 {
     QFETCH(bool, flushed);
+    QFETCH(bool, writtenBack);
+    QVERIFY(!writtenBack || startWriteBack());
     StoredSettings settings;
     // Each write after the one before was written: a write must not be left to the
     // object's end because an earlier one was taken over.
@@ -64,6 +104,9 @@
             StoredStateSave::instance().flush();
         else
             QTRY_VERIFY_WITH_TIMEOUT(!StoredStateSave::instance().isPending(), 30000);
+        // Only handed over so far: on disk once the writer thread is done.
+        if (writtenBack)
+            QTRY_VERIFY_WITH_TIMEOUT(!StoreWriter::ofSettings().isBusy(), 30000);
         QVERIFY2(fileBytes().contains(QByteArray("Probe=") + value), fileBytes().constData());
     }
 }
@@ -87,11 +130,7 @@
 {
     QFETCH(bool, temporary);
     QFETCH(bool, writtenBack);
-    if (writtenBack) {
-        SettingsFileCheck::prepare();
-        QVERIFY(SettingsFileCheck::writeBeside());
-        QVERIFY(QSettings().fileName() != path);
-    }
+    QVERIFY(!writtenBack || startWriteBack());
     StoredStateSave& save = StoredStateSave::instance();
     QList<bool> reports;
     save.setSettingsReport([&reports](bool written) { reports << written; });
@@ -125,11 +164,45 @@
             QVERIFY(SettingsWriteBack::lastFailure().isEmpty());
         }
     }
-    save.setSettingsReport(nullptr);
-    if (writtenBack) {
-        SettingsFileCheck::endWriteBeside();
-        SettingsFileCheck::prepare();
-    }
+}
+
+void TestStoredSettings::objectsShareOneSave_data()
+{
+    QTest::addColumn<bool>("writtenBack");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("written back by the writer thread") << true;
+}
+
+// What several objects change within one delay is in the file after the one save, a key
+// removed through another object than the one that set it included.
+void TestStoredSettings::objectsShareOneSave()
+{
+    QFETCH(bool, writtenBack);
+    QVERIFY(!writtenBack || startWriteBack());
+    StoredStateSave& save = StoredStateSave::instance();
+    StoredSettings first;
+    StoredSettings second;
+
+    first.setValue(QStringLiteral("Main/Left"), QStringLiteral("one"));
+    second.setValue(QStringLiteral("Main/Right"), QStringLiteral("two"));
+    QTRY_VERIFY(save.isPending());
+    QVERIFY(!fileBytes().contains("Left="));
+    QVERIFY(!fileBytes().contains("Right="));
+    QTRY_VERIFY_WITH_TIMEOUT(!save.isPending(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!StoreWriter::ofSettings().isBusy(), 30000);
+    const QByteArray both = fileBytes();
+    QVERIFY2(both.contains("Left=one"), both.constData());
+    QVERIFY2(both.contains("Right=two"), both.constData());
+
+    second.remove(QStringLiteral("Main/Left"));
+    first.setValue(QStringLiteral("Main/Right"), QStringLiteral("three"));
+    QTRY_VERIFY(save.isPending());
+    QVERIFY(fileBytes().contains("Left=one"));
+    QTRY_VERIFY_WITH_TIMEOUT(!save.isPending(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!StoreWriter::ofSettings().isBusy(), 30000);
+    const QByteArray remaining = fileBytes();
+    QVERIFY2(!remaining.contains("Left="), remaining.constData());
+    QVERIFY2(remaining.contains("Right=three"), remaining.constData());
 }
 
 VORENDA_TEST_MAIN(TestStoredSettings)
